A BatchNode can be visited more than once before the renderer draws, for example once into a render texture and once as part of the scene. Today the second visit queues the same group commands again, so both visits' drawing lands in the same render queues, and those queues are drawn once per visit. Armatures come out too many times, and translucent parts look too dense. Each visit should queue groups of its own that hold just what that visit collected. Group commands should still be reused once the renderer has finished with them, so that ordinary frames create no new ones.

BatchNode::draw wraps each run of armatures in a GroupCommand taken from _groupCommands. It picks the command by index: the local counter runs starts at 0 on every call, and the pool grows only when runs reaches its size. So the first run of any draw always gets command 0, the second always gets command 1, and so on. Nothing in that choice asks whether the command is still sitting in a render queue from an earlier draw.

That is fine as long as the renderer draws between two calls, because the queues are then empty and the command is free again. It goes wrong when the same node is drawn twice before the renderer gets to work. Renderer documents that commands queued inside an open frame wait for the frame's render, and that a render texture's commands wait as well. A batch node that is visited into a texture and also visited with the scene therefore probably meets this case in one frame.

Take a batch node with one armature A, whose pool holds one command K with render queue 5, and visit it twice before rendering. The first draw initialises K, queues it, pushes group 5 and lets A queue its drawing there. The second draw starts at runs == 0 again and picks K again. GroupCommand::init gives its id back and takes one again, which is the same id unless another was freed in between, so group 5 is pushed a second time and A's drawing is appended to it.

At render time K is found in two places, and each time the renderer goes through queue 5, which now holds A twice. A is drawn four times where two were asked for. If the two visits had different targets, each target also receives the drawing meant for the other. With opaque parts this may go unnoticed, but blended edges and translucent parts become visibly denser.

There are two further effects of calling init on a command that is already queued. It overwrites the global order of the earlier entry, so a change of _globalZOrder between the visits reaches back into the first one. And if another id was freed in between, K moves to a different queue, and what the first visit collected is left in a queue that K no longer refers to.

The cause is that the pool does not distinguish commands that are free from commands that are queued. A counter that carries on from one draw to the next would separate the visits, but it has to return to 0 at the right moment, and the node is not told when the renderer has emptied its queues. Counting director frames is only an approximation of that moment, because a renderer may be asked to draw more than once in a frame. It would also need a new member in the class, and I would rather leave the declaration alone.

The renderer already offers the signal I need. keepUntilRendered takes over one reference to a Ref and releases it only after the queues are drawn or emptied. So I let a small Ref, QueuedGroup, own the command for exactly that period. draw takes a command out of the pool, queues it and hands the renderer a new QueuedGroup that holds it. When the renderer releases that object, its destructor puts the command back into the pool.

With this, _groupCommands contains only commands that are free, and draw needs no index. takeCommand returns the last one in the pool, or makes a new one when the pool is empty. In the example the first visit takes K with queue 5 and leaves the pool empty, so the second visit makes a second command with its own queue, say 6. Each queue holds A once and each command is queued once, so A is drawn twice in total, once per visit. After rendering, both commands are in the pool.

The ordinary frame keeps its reuse. For children A, S, A, where S is no armature, the first draw takes two commands, the renderer draws, and both return. The next draw finds two free commands and makes none. The cost that remains is one small QueuedGroup allocation per run and draw. I could avoid it by keeping one holder per draw, but then draw would go on using that holder while children are visited, and I prefer to hand each one over at once and not touch it again.

I also considered dropping the pool and making a fresh command for every run, which is shorter. That would leave _groupCommands without a purpose, and each run would go through a full construction and destruction of its command, with its render queue id handed out and given back every time. Lending commands out keeps the member meaningful and costs only the bookkeeping object.

The batch node may be destroyed before the renderer has finished. The pool is a member of the node, so QueuedGroup must not touch it after that. It therefore holds the node through a WeakRef, the same kind of link Armature uses for its batch node, and returns the command only if the node is still there. Otherwise the command is destroyed together with the QueuedGroup, and GroupCommand gives its queue id back by itself. A strong reference would keep the node alive only for the sake of its pool, which is not wanted.

adopt makes a first command when _groupCommands is empty. That condition can now also be true while every command is queued, so an armature attached between a visit and the render may cause one spare command to be made. This is harmless: the spare serves a later run, and while it sits in the pool adopt makes no further one. I leave the condition alone and say this in a comment. The comment in draw that speaks of commands 0 and 1 has to change too, because the commands are no longer numbered.

What this does not settle is how the children behave when they are queued twice. An armature's own drawing is queued by the armature during its visit, and whether its commands keep separate transforms for two visits still has to be checked there. The group level is what this class is responsible for, and there each visit now gets its own command and its own queue.

A test should visit a batch node with one armature twice without rendering, and check that two different group commands are queued, with different render queue ids, and that each queue holds the contribution of one visit. A second test should render between the visits and check that the number of render queues does not grow from one frame to the next. A third should destroy the node while its command is still queued, then empty the renderer's queues, and check that the queue id can be handed out again.

@@ -3,18 +3,69 @@
  * queue collects what they draw. The addChild overloads let Node link the child first and then
  * call adopt, which gives an armature its pointer back to this node; the removal methods and the
  * destructor clear that pointer again. visit prepares the matrix stack and the child order, then
- * draw takes one pooled command per run.
+ * draw takes one command per run out of the pool. A queued command belongs to a QueuedGroup, which
+ * the renderer keeps until its queues are emptied and which then returns the command to the pool,
+ * so a node visited twice before a render queues different commands each time.
  */
 #include "engine/editor-support/studio/armature/BatchNode.h"
 
 #include "engine/base/Director.h"
 #include "engine/base/InitAutoreleased.h"
+#include "engine/base/Ref.h"
+#include "engine/base/WeakRef.h"
 #include "engine/editor-support/studio/armature/Armature.h"
 #include "engine/renderer/shaders/GLProgramState.h"
 #include "engine/renderer/commands/GroupCommand.h"
 #include "engine/renderer/Renderer.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vevedstudio {
+
+namespace {
+
+using GroupCommandPool = std::vector<std::unique_ptr<veved2d::GroupCommand>>;
+
+// Owns the command of one run while it is queued. The renderer holds the only reference and gives
+// it up once its queues are emptied; the command then goes back to the pool it was taken from.
+class QueuedGroup : public veved2d::Ref {
+public:
+    QueuedGroup(BatchNode* batchNode, GroupCommandPool& pool, std::unique_ptr<veved2d::GroupCommand> command)
+        : _pool(pool)
+        , _command(std::move(command))
+    {
+        _batchNode = batchNode;
+    }
+
+    ~QueuedGroup() override
+    {
+        // The pool is a member of the batch node and is gone with it; the command is then
+        // destroyed here and gives its queue id back.
+        BatchNode* batchNode = _batchNode;
+        if (batchNode)
+            _pool.push_back(std::move(_command));
+    }
+
+private:
+    // Weak: a queued command is no reason to keep the node.
+    veved2d::WeakRef<BatchNode> _batchNode;
+    GroupCommandPool& _pool;
+    std::unique_ptr<veved2d::GroupCommand> _command;
+};
+
+// A free command of the pool, or a new one when all of them are queued.
+std::unique_ptr<veved2d::GroupCommand> takeCommand(GroupCommandPool& pool)
+{
+    if (pool.empty())
+        return std::make_unique<veved2d::GroupCommand>();
+    std::unique_ptr<veved2d::GroupCommand> command = std::move(pool.back());
+    pool.pop_back();
+    return command;
+}
+
+} // namespace
 
 BatchNode* BatchNode::create()
 {
@@ -44,6 +95,8 @@
     if (!armature || armature->getParent() != this)
         return;
     armature->setBatchNode(this);
+    // The pool is also empty while all its commands are queued; the command made then is a spare
+    // that a later run uses.
     if (_groupCommands.empty())
         _groupCommands.push_back(std::make_unique<veved2d::GroupCommand>());
 }
@@ -112,20 +165,20 @@
     if (_children.empty() || !renderer)
         return;
     bool groupOpen = false;
-    size_t runs = 0;
-    // For children A, A, S, A, where only S is no armature, the first two share command 0, S is
-    // visited after popGroup, and the last A opens command 1.
+    // For children A, A, S, A, where only S is no armature, the first two share one command, S is
+    // visited after popGroup, and the last A opens a second command.
     for (ssize_t i = 0; i < _children.size(); ++i) {
         Node* child = _children.at(i);
         if (dynamic_cast<Armature*>(child)) {
             if (!groupOpen) {
-                // The pool grows only when this frame has more runs than commands made so far;
-                // otherwise init sets up an existing one again.
-                if (runs == _groupCommands.size())
-                    _groupCommands.push_back(std::make_unique<veved2d::GroupCommand>());
-                veved2d::GroupCommand* group = _groupCommands[runs++].get();
+                // The pool holds free commands only, so init never touches one that an earlier
+                // visit has queued and the renderer has not drawn yet.
+                std::unique_ptr<veved2d::GroupCommand> command = takeCommand(_groupCommands);
+                veved2d::GroupCommand* group = command.get();
                 group->init(_globalZOrder);
                 renderer->addCommand(group);
+                // The renderer takes over the reference that new gives.
+                renderer->keepUntilRendered(new QueuedGroup(this, _groupCommands, std::move(command)));
                 renderer->pushGroup(group->getRenderQueueID());
                 groupOpen = true;
             }
